The certificates panel tests check a draft's figures while they are being typed. They never save a draft and reopen it, so a save that dropped or changed an entry could go unnoticed. Two deductions are also untested where they matter: retention once it reaches its limit, and the advance once its certificate has been certified.

Please cover a saved draft showing the figures that were typed, including work carried over and left untouched, and both deductions below and at their limits. The saved figures should agree with those worked directly from the stored records, because invoices are made from them.

The panel does two jobs with a draft. It works figures live from the form, and it shows the stored draft again when nothing is typed. The two paths meet at the save, and that is where a mistake would cost most. If an entry is lost or converted wrongly on its way into the database, the user sees one amount while typing and another when the certificate is next opened.

The place where this shows most clearly is the end of the case about what a certificate adds to the last one. It finishes by clearing both entries and checking the empty text. These are all views of typed values, so they say nothing about what a save would write. That case is also the best starting point for a save check, because its draft carries work over from an earlier certificate.

Take that second certificate with "60" typed for the excavation and nothing typed for the roof, which carries 40%. The gross is 3,000.00 plus 4,938.27, which is 7,938.27. Suppose the save wrote only the typed entry. The reopened draft would then stand at 3,000.00, and the present checks at the end of that case would still pass, because they look only at the text shown for cleared entries.

With the new checks, the same input goes through the save button. The reopened draft must still have two rows, with 950.00 added on the first and "40%" as the entry of the second, and its figures must equal the ones shown while typing. A save that lost the roof fails on the row count straight away. I do not check how the stored 60 is written back as text, since that is a formatting matter and the 950.00 already fixes its value.

Comparing the panel with itself is not enough, though. If the view misread the stored lines in the same way that it misread the form, both sides would agree and both would be wrong. I therefore want a second source, which is `figuresOf` applied to the contract's stored valuations and lines. It returns a `CertificateFigures` struct with minor-unit fields, so a test can read the gross, the retention and the amount due by name.

The detail test already does this work inline. It loads the contract and the basis, checks that the basis exists, takes the VAT rate for today from the store's clock and calls `figuresOf` for each certificate. A copy of that setup in every new test would be awkward, so I move it into a fixture helper, `savedFigures`, and let the detail test call it too. The check on the basis moves with it as an `EXPECT_TRUE`, and the helper returns before it would dereference a missing basis.

That move changes one small thing in the detail test: the basis is loaded once per certificate instead of once for the whole loop. The test compares only two certificates, so this does not matter, and the comparison itself is the same. It still passes the certificate's own lines, all the contract's valuations and the same VAT rate. The separate comparison of the lines stays as it is, and so does the check that the items are not empty.

The panel shows text such as "(500.00)" whereas the struct holds 50000, so something has to bridge the two. `formatMoney` takes a currency, and its output probably carries a currency mark that the panel's figures do not have. I read the digits out of the shown text instead. Brackets only mark a deduction, so ignoring them is right for these amounts. Text with no digits gives `nullopt`, which matters because `figure` answers an empty string for a missing label, and that must not pass for zero.

Ignoring the brackets does mean that the comparison cannot see a wrong sign. I accept that in the shared helper and pin the signs with literal texts in the cases about deductions, where "(205.00)" and "(410.00)" are expected exactly. The helper matches only the start of the label for retention and for the amount due. The tail of those labels depends on the terms and perhaps on VAT registration, and the wording is not what is being tested there.

The new saving case starts with a check that viewing typed values stores nothing: the gross worked from the records is still 0 after the editor has been built. After the save, the figures must be identical to the typed ones, the status must still be draft, and the counts from `moneyWritten` must not have moved. Typing 60 over the saved 41 must then show 8,038.27, which is 3,000.00 plus 4,938.27 plus the 100.00 of materials, while the records still give 708827.

Retention needs a limit that the bill can actually reach. With a contract sum of 10,000.00 and a limit of 5%, retention stops at 500.00. At 41 units the gross is 2,050.00 and 10% is 205.00, which is below the limit. At 100 units the gross is 5,000.00 and retention lands exactly on 500.00. With the roof complete as well, the gross is 17,345.67, and an unlimited 10% would be 1,734.57, so "(500.00)" there proves that the limit is applied.

After saving that last valuation I also check `retentionCapped`. At the exact limit the flag could reasonably go either way, so I do not assert it for the middle case. The amount due is pinned as well, at 16,845.67, because a correct deduction line would be of little use if the amount due were worked from a different retention.

The advance follows the same pattern. `figuresOf` recovers it only once an advance certificate has been certified, so the test starts one and freezes it with the fixture's `frozen`. With 2,000.00 advanced and recovery at 20%, a gross of 2,050.00 recovers 410.00. The complete bill would give 3,469.13 and must stop at 2,000.00. Certifying through the till would also work, but it would bring journals and an invoice into a case that is only about a deduction.

I considered asserting more of the reopened editor, such as its filter and the exact text of every entry. Those are presentation choices, and tying them to the save would make the tests fail for reasons unrelated to money. What has to hold is that the typed figures, the reopened figures and the figures worked from the stored records are the same, and that each deduction stops where its terms say. The new cases check exactly that and need nothing from the program beyond what the fixture already reaches.

@@ -92,6 +92,42 @@
     }
     return "";
   }
+  // A shown amount in minor units: "(6,988.27)" is 698827. The brackets only mark a deduction, so
+  // the sign is left to the tests that compare the text. A missing figure is none, never zero.
+  static std::optional<std::int64_t> minorOf(const std::string& shown) {
+    std::string digits;
+    for (const char c : shown) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.empty()) return std::nullopt;
+    return std::stoll(digits);
+  }
+  // The certificate's figures worked from the stored records alone, without the panel.
+  contracting::CertificateFigures savedFigures(const std::string& id) {
+    auto& db = t.db();
+    contracting::ValuationsService valuations(db);
+    const auto contract = *contracting::ContractsService(db).get(contractId);
+    const auto basis = contracting::loadFiguresBasis(db, contract);
+    EXPECT_TRUE(basis);
+    if (!basis) return {};
+    const auto own = contracting::linesOf(valuations.valuationLines(contractId), id);
+    // The VAT rate depends on the date, so today is taken from the store's own clock and both
+    // sides work at the same rate.
+    const auto vatBp = contracting::certificateVatBp(contracting::businessTermsOf(*store->state()),
+                                                     data::todayLocal(store->state()->clock()));
+    return contracting::figuresOf(*basis, contract, row(id), valuations.valuations(contractId), own, vatBp);
+  }
+  void expectSavedFigures(const json& ed, const std::string& id) {
+    const auto f = savedFigures(id);
+    EXPECT_EQ(minorOf(figure(ed, "Gross valuation to date")), f.grossMinor);
+    EXPECT_EQ(minorOf(figure(ed, "Less retention")), f.retentionMinor);
+    EXPECT_EQ(minorOf(figure(ed, "Due on this certificate")), f.dueMinor);
+  }
+  // Types these values and presses the save button the panel offers for them.
+  void saveTyped(const std::string& id, json typed) {
+    const json r = press(buttonOf(editor(id, std::move(typed))["buttons"], "Save the valuation"));
+    EXPECT_EQ(r["ok"], true) << r.dump();
+  }
   // Null means the button is not offered, and tests rely on that to assert its absence.
   static json buttonOf(const json& buttons, const std::string& label) {
     for (const auto& b : buttons) {
@@ -180,6 +216,29 @@
   // The invoice is the amount due plus its VAT: 6,379.44 + 988.81.
   EXPECT_EQ(listed["invoice"], "7,368.25");
   EXPECT_EQ(done["wht"]["text"], "Did the employer withhold tax when paying this invoice?");
+}
+
+// A draft is left and come back to: once saved it shows, with nothing typed, what was typed.
+TEST_F(CertificatesPanelTest, ASavedDraftShowsTheFiguresThatWereTyped) {
+  vatRegistered();
+  terms("retention_bp = 1000, retention_limit_bp = 500");
+  const std::string id = started();
+  const auto written = moneyWritten();
+  const json typed = {{"entries", {{excavate, "41"}, {roof, "40%"}}}, {"materials", "100.00"}};
+  const json before = editor(id, typed);
+  EXPECT_EQ(savedFigures(id).grossMinor, 0) << "viewing what is typed stores nothing";
+
+  saveTyped(id, typed);
+  const json after = editor(id);
+  EXPECT_EQ(after["figures"], before["figures"]);
+  expectSavedFigures(after, id);
+  EXPECT_EQ(minorOf(figure(after, "Fiscal tax invoice for this certificate")), savedFigures(id).totalMinor);
+  EXPECT_EQ(row(id).status, "draft");
+  EXPECT_EQ(moneyWritten(), written);
+
+  // Typing over the saved draft moves the figures shown and leaves the stored ones alone.
+  EXPECT_EQ(figure(editor(id, {{"entries", {{excavate, "60"}}}}), "Gross valuation to date"), "8,038.27");
+  EXPECT_EQ(savedFigures(id).grossMinor, 708827);
 }
 
 // Entries are cumulative, so the increment is the value to date less the value on the previous
@@ -211,6 +270,14 @@
   // Cleared entries leave nothing done.
   EXPECT_EQ(editor(second, {{"entries", {{excavate, ""}, {roof, ""}}}})["emptyText"],
             "No work entered yet. Show every item in the bill to start measuring.");
+  // Saved with only the excavation typed, the draft keeps the roof's carried 40% as well.
+  saveTyped(second, {{"entries", {{excavate, "60"}}}});
+  const json saved = editor(second);
+  ASSERT_EQ(saved["rows"].size(), 2u);
+  EXPECT_EQ(saved["rows"][0]["thisCertificate"], "950.00");
+  EXPECT_EQ(saved["rows"][1]["entry"], "40%");
+  EXPECT_EQ(saved["figures"], ed["figures"]);
+  expectSavedFigures(saved, second);
 }
 
 // Sets two levels apart: 150% is readable, so it only raises a warning on the row, whereas 250%
@@ -279,6 +346,36 @@
             "Give the amount of this certificate, before VAT.");
   // The cancelled valuation keeps number 1, so the advance becomes certificate 2.
   EXPECT_EQ(panel()["rows"][1]["name"], "Advance (certificate 2)");
+}
+
+// The limit is 5% of a 10,000.00 contract sum: 500.00, which 100 m2 reach exactly.
+TEST_F(CertificatesPanelTest, RetentionGrowsWithTheWorkAndStopsAtItsLimit) {
+  terms("contract_sum_minor = 1000000, retention_bp = 1000, retention_limit_bp = 500");
+  const std::string id = started();
+  EXPECT_EQ(figure(editor(id, {{"entries", {{excavate, "41"}}}}), "Less retention"), "(205.00)");
+  EXPECT_EQ(figure(editor(id, {{"entries", {{excavate, "100"}}}}), "Less retention"), "(500.00)");
+  const json complete = {{"entries", {{excavate, "100"}, {roof, "100%"}}}};
+  const json ed = editor(id, complete);
+  EXPECT_EQ(figure(ed, "Gross valuation to date"), "17,345.67");
+  EXPECT_EQ(figure(ed, "Less retention"), "(500.00)");  // 10% would be 1,734.57
+  EXPECT_EQ(figure(ed, "Due on this certificate"), "16,845.67");
+  saveTyped(id, complete);
+  EXPECT_TRUE(savedFigures(id).retentionCapped);
+  expectSavedFigures(editor(id), id);
+}
+
+// The advance is 10% of a 20,000.00 contract sum: 2,000.00, and no more than that comes back.
+TEST_F(CertificatesPanelTest, ACertifiedAdvanceIsRecoveredUpToWhatWasAdvanced) {
+  terms("contract_sum_minor = 2000000, advance_bp = 1000, advance_recovery_bp = 2000");
+  frozen(started("advance"), 0, 0, 0, 200000);
+  const std::string id = started();
+  const json part = {{"entries", {{excavate, "41"}}}};
+  EXPECT_EQ(figure(editor(id, part), "Less advance recovered at 20%"), "(410.00)");
+  const json complete = editor(id, {{"entries", {{excavate, "100"}, {roof, "100%"}}}});
+  EXPECT_EQ(figure(complete, "Less advance recovered at 20%"), "(2,000.00)");  // 20% would be 3,469.13
+  saveTyped(id, part);
+  EXPECT_EQ(savedFigures(id).advanceMinor, 41000);
+  expectSavedFigures(editor(id), id);
 }
 
 // Retention is reported from the frozen 400.00, not worked again from the terms. Half is released
@@ -319,14 +416,6 @@
   contracting::ValuationsService valuations(db);
   const auto all = valuations.valuations(contractId);
   const auto lines = valuations.valuationLines(contractId);
-  const auto contract = *contracting::ContractsService(db).get(contractId);
-  const auto basis = contracting::loadFiguresBasis(db, contract);
-  // Must hold before the basis is dereferenced in the loop.
-  ASSERT_TRUE(basis);
-  // The VAT rate depends on the date, so today is taken from the store's own clock and both sides
-  // work at the same rate.
-  const auto vatBp = contracting::certificateVatBp(contracting::businessTermsOf(*store->state()),
-                                                   data::todayLocal(store->state()->clock()));
   ASSERT_EQ(d["certificates"].size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     json expectedLines = json::array();
@@ -338,7 +427,7 @@
     // Without this, two empty lists would compare equal and the check would prove nothing; the
     // same goes for the figures' items below.
     EXPECT_FALSE(got["lines"].empty());
-    EXPECT_EQ(got["figures"], contracting::toJson(contracting::figuresOf(*basis, contract, all[i], all, own, vatBp)));
+    EXPECT_EQ(got["figures"], contracting::toJson(savedFigures(all[i].id)));
     EXPECT_FALSE(got["figures"]["items"].empty());
   }
 }
